Text that arrives in decomposed Unicode form, where a letter is followed by a separate combining mark, loses its diacritics when it is converted to Windows-1250. The letter c followed by a combining caron comes out as "c?", although the code page has that accented letter. `isCp1250Representable` also rejects such text. `toCp1250` should write the accented letter's own byte whenever Windows-1250 has the letter, and `isCp1250Representable` should accept the pair. A pair with no accented form in the code page should keep giving the plain letter and the replacement. This matters because names and addresses are silently damaged in the files we write.

`toCp1250` copies each run of ASCII bytes directly to `out` and then converts the next non-ASCII code point by itself. Decomposed text stores an accented letter as two code points: an ASCII letter and a combining mark. The letter goes out with its run, and the mark then reaches `unicodeToCp1250` alone. Windows-1250 has no combining marks, so the mark becomes the replacement character. `isCp1250Representable` has the same cause, because it also judges one code point at a time.

For example, the bytes 0x63 0xCC 0x8C are the letter c followed by U+030C. At present the ASCII run is the single c, which is appended, and U+030C becomes "?", so the result is "c?" and `isCp1250Representable` returns false. With the change, the pair is read as U+010D, the result is the single byte 0xE8, and the check returns true. For x followed by U+030C there is no accented letter to find, so the result stays "x?" and the check stays false.

I need a small table from a combining mark and a letter to the accented code point. The standard library has no Unicode normalization, and a full normalizer would be far too much for one code page. Ten marks cover the accented letters of Windows-1250, from the acute accent U+0301 to the ogonek U+0328. I list only capitals, because the small letters follow by a fixed rule: those accented capitals below U+0100 have their small form 0x20 higher, and the listed ones above have it 1 higher. So U+00C1 gives U+00E1, and U+010C gives U+010D.

The lookup could instead happen after the fact: on meeting a mark, `toCp1250` could inspect the last byte of `out` and replace it. I prefer to look ahead in the input. The last byte of `out` may be a caller's replacement character rather than a letter from the text, and `isCp1250Representable` builds no output at all. A shared `nextComposed`, which reads one code point and takes the following mark only when the two combine, lets both functions apply the same rule.

Looking ahead means that the ASCII run must not swallow the letter before the mark. When a run stops at a non-ASCII byte, I hold back its last byte, so the rest of the run is appended and the next pass starts on the letter. On that pass the run shrinks to length zero, the append is skipped, and `nextComposed` consumes at least that letter, so the loop always advances. A run that reaches the end of the text is still appended whole.

`nextComposed` decodes the following code point through a copy of the index and moves `i` only when a composition exists. A truncated mark, such as c followed by a lone 0xCC, therefore decodes as U+FFFD, does not combine, and is read again on its own, which still gives "c?". A second mark on the same letter is not absorbed: e, U+0301 and U+030C give the byte for U+00E9 and then the replacement. A precomposed letter takes the early return in `nextComposed`, so its conversion does not change.

One consequence is that a combined pair now yields one byte where it used to yield two, so the output of `toCp1250` can be shorter than the number of code points in the text. `nextUtf8` keeps returning single code points, and this matters because other parts of the program decode with it directly. The text sink pairs `nextUtf8` with `unicodeToCp1250` itself, so it probably still writes such pairs as two characters. Any caller that checks text with `isCp1250Representable` and then converts it code point by code point still has to be checked.

A test should pin down c and C with U+030C, a word with a pair in the middle, and a pair at the very end of the text. It should also cover x with U+030C, a truncated mark and a mark at the start of the text, each with the replacement in the result. Looping over the letters and marks of the table and comparing each pair with its precomposed letter would catch a wrong entry or a wrong small-letter offset. `isCp1250Representable` should be asserted on the same inputs, so that the two functions cannot drift apart.

@@ -3,7 +3,8 @@
  * text. Bytes below 0x80 map to themselves and higher bytes go through kHigh. The reverse
  * direction uses a table built on first use by running every high byte through cp1250ToUnicode.
  * appendUtf8 and nextUtf8 carry code points in and out of UTF-8, and utf8Length and utf8Left
- * measure and cut text in code points rather than bytes.
+ * measure and cut text in code points rather than bytes. toCp1250 and isCp1250Representable read a
+ * letter and a combining mark after it as one accented letter where the code page has that letter.
  */
 #include "core/cp1250.h"
 
@@ -53,6 +54,55 @@
   }
 };
 
+// The capitals that the code page holds with a given combining mark, and their accented forms in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0302, "AIO", u"\u00C2\u00CE\u00D4"},
+    {0x0306, "A", u"\u0102"},
+    {0x0307, "Z", u"\u017B"},
+    {0x0308, "AEOU", u"\u00C4\u00CB\u00D6\u00DC"},
+    {0x030A, "U", u"\u016E"},
+    {0x030B, "OU", u"\u0150\u0170"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x0327, "CST", u"\u00C7\u015E\u0162"},
+    {0x0328, "AE", u"\u0104\u0118"},
+};
+
+// The accented letter made of a letter and a combining mark, or 0 when the code page has none.
+char32_t composeAccent(char32_t letter, char32_t mark) {
+  const bool lower = letter >= 'a' && letter <= 'z';
+  const char32_t capital = lower ? letter - 0x20 : letter;
+  if (capital < 'A' || capital > 'Z') return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(static_cast<char>(capital));
+    if (at == std::string_view::npos) return 0;
+    const char32_t cp = a.accented[at];
+    // The small letter lies 0x20 higher in Latin-1 and directly after the capital above it.
+    return !lower ? cp : cp < 0x100 ? cp + 0x20 : cp + 1;
+  }
+  return 0;
+}
+
+// Like nextUtf8, but takes a combining mark together with the letter before it when they compose.
+char32_t nextComposed(std::string_view s, std::size_t& i) {
+  const char32_t cp = nextUtf8(s, i);
+  if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return cp;
+  std::size_t after = i;
+  const char32_t composed = composeAccent(cp, nextUtf8(s, after));
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
+}
+
 const ReverseTable& reverse() {
   static const ReverseTable table;
   return table;
@@ -163,6 +213,8 @@
     // ASCII runs are appended as they stand.
     std::size_t run = i;
     while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    // The last byte before a non-ASCII one is held back, since a combining mark may follow it.
+    if (run > i && run < utf8.size()) --run;
     if (run > i) {
       out.append(utf8.data() + i, run - i);
       i = run;
@@ -170,7 +222,7 @@
     }
     // A character the code page lacks, or a malformed sequence that nextUtf8 returns as U+FFFD,
     // becomes the replacement character.
-    int b = unicodeToCp1250(nextUtf8(utf8, i));
+    int b = unicodeToCp1250(nextComposed(utf8, i));
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
@@ -178,7 +230,7 @@
 
 bool isCp1250Representable(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    if (unicodeToCp1250(nextUtf8(utf8, i)) < 0) return false;
+    if (unicodeToCp1250(nextComposed(utf8, i)) < 0) return false;
   }
   return true;
 }
